The time plots and the current-voltage characteristic in CourbesChart are meant to look and behave alike, but the code that gives a chart its axes, curves and detached legend is written out separately for each. The code that settles a chart's layout is also duplicated. A change to how a curve is attached or how the legend sits must therefore be repeated in several places, and a missed one leaves the charts different. Please have each of these steps described once and used by both kinds of chart, with the drawn result, the names and the pens unchanged.

Two kinds of chart are assembled here. setCharacteristicShown builds the current-voltage characteristic, and rebuild builds one time plot per chosen quantity. Both start from newChart, and then both write out the same sequence by hand: two QValueAxis objects, a styleAxis call for each, addAxis at the bottom and on the left, then series attached to both axes, then a legend detached from the chart. Only the pens, the names and the fields that receive the pointers really differ.

The series step is the one repeated most. A QLineSeries is created with the chart as parent, given a pen, added to the chart and attached to the horizontal and then the vertical axis. That happens in a loop for curve and seuil, once for main, once more for loi, and again in placeEvents for each event line. These five series go through four separate copies of the same steps, and nothing keeps those copies in agreement.

The weakness is in maintenance, since the present output is correct. A series that misses one attachAxis call still compiles, and it would probably be drawn against the wrong scale without any error. The order also matters: each copy sets the pen before addSeries, and I want to keep that order because the chart's theme may give a pen to a series that arrives without one. One function that fixes the order is safer than four places that happen to follow it.

I put the shared steps in small free functions in the anonymous namespace, next to utf8. Private members would need new declarations in the class, which is more than this clean-up deserves, and none of these steps needs the state of CourbesChart. They work on a QChart, its axes and a pen. Plot and CharacteristicPlot are private nested structs, so functions that take a QChart also avoid exposing either of them.

addAxes returns both axes in a small struct, Axes, with the members bottom and left. I prefer named members to a pair, because the two pointers have the same type and swapping them would compile. The callers store them under their own names: time and value for a time plot, tension and intensite for the characteristic. Code that uses those fields therefore needs no change. placeEvents can build an Axes directly from plot.time and plot.value.

addCurve takes the chart, the axes, the pen and an optional name. The name comes last with an empty default because the threshold line and the event lines have none when they are created. The threshold gets its name later in fillCharacteristic, for example "pas de caractéristique pour la pile", so leaving it empty at creation matches what happens now. Setting an empty name on a new series, whose name is already empty, has no effect.

Take a mass quantity whose name is "m(G)", with m_faraday true and a loiChannel below sim::channel::count. Today rebuild makes main with the name "m(G)" and a solid pen of width 2.0, then loi with the name "m(G), loi de Faraday" and a dashed pen of width 2.0 in faradayColour. With addCurve the two series have the same names and pens, and they are added in the same order, main before loi. With m_faraday false, the condition still leaves loi null.

For the event lines, take a record with two events and a plot that has no event series yet. The while loop runs twice today and makes two unnamed dashed series of width 1.0 in eventColour, each attached to time and then value. The new loop does the same through addCurve. The part that hides the legend markers must run after the series has joined the chart. It still does, because addCurve returns only once the series is added and attached.

The characteristic has one small difference in order. Today the "U (V)" title is set on tension before addAxis, and afterwards it is set just after the axis has joined the chart. I consider this harmless: the chart is not in the scene yet at that point, and layout and refresh come later. The curves are also created one after the other instead of both being created and then added in a loop, but curve still joins the chart before seuil.

detachLegend covers the three legend calls that both builders share: detachFromChart, setBackgroundVisible(false) and setAlignment(Qt::AlignTop). rebuild also sets the same alignment right after the chart is made, and then sets it again after detaching. Nothing between the two calls in rebuild reads the alignment, so the first one has no purpose and I drop it. The setVisible decision stays in rebuild, before the legend is detached, because it depends on the quantity and on whether a law curve exists.

The layout settling is duplicated in the same way. fillCharacteristic ends with a copy of the body of settle, under a comment that sends the reader to settle for the reason. Both fetch the chart's QGraphicsLayout, and if there is one they invalidate and activate it. settleChart takes the chart and carries the explanation with it. The null check stays inside, so a chart without a layout is still left alone.

I keep settle as a member, since the class declares it and refresh probably calls it for each time plot. Its body becomes a single call to settleChart. Removing it would mean changing the class declaration for very little gain. fillCharacteristic could not have called settle itself, because settle takes a Plot and the characteristic is a CharacteristicPlot. That mismatch in types is probably why the copy was made.

I considered going further, with one base struct for both plots or one function that builds a whole chart. The two differ in real ways: a time plot has event lines, an optional law curve and a legend that may be hidden, while the characteristic has a threshold whose name changes with the state. A single builder would need flags for all of this and would hide the differences. Separate steps that each builder calls in turn leave the differences readable where they belong.

No caller has to change, since the public functions keep their signatures and effects. The existing chart tests already compare titles and count pixels by colour in the plot areas, so they should pass unmodified, and they would probably catch a curve with the wrong pen or a missing axis. If I were to pin down more, it would be that a mass plot with the law shown has two named legend entries while the event lines have none, and that hiding and showing the characteristic again gives the same drawing area.

@@ -36,6 +36,49 @@
 // width.
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The two axes of a chart, which owns them.
+struct Axes {
+    QValueAxis* bottom = nullptr;
+    QValueAxis* left = nullptr;
+};
+
+// Gives a chart its two axes, in the look shared by every plot.
+Axes addAxes(QChart& chart) {
+    const Axes axes{new QValueAxis(&chart), new QValueAxis(&chart)};
+    styleAxis(*axes.bottom);
+    styleAxis(*axes.left);
+    chart.addAxis(axes.bottom, Qt::AlignBottom);
+    chart.addAxis(axes.left, Qt::AlignLeft);
+    return axes;
+}
+
+// Adds an empty curve read on both axes; the chart takes it with its name and pen already set.
+QLineSeries* addCurve(QChart& chart, const Axes& axes, const QPen& pen, const QString& name = {}) {
+    auto* series = new QLineSeries(&chart);
+    series->setName(name);
+    series->setPen(pen);
+    chart.addSeries(series);
+    series->attachAxis(axes.bottom);
+    series->attachAxis(axes.left);
+    return series;
+}
+
+// The detached legend is placed by layout in the strip above the plot area.
+void detachLegend(QChart& chart) {
+    chart.legend()->detachFromChart();
+    chart.legend()->setBackgroundVisible(false);
+    chart.legend()->setAlignment(Qt::AlignTop);
+}
+
+// A chart lays itself out, labels included, when the event loop comes
+// round; a picture made before must not find it as it was.
+void settleChart(QChart& chart) {
+    if (QGraphicsLayout* chartLayout = chart.layout()) {
+        chartLayout->invalidate();
+        chartLayout->activate();
+    }
 }
 
 } // namespace
@@ -177,27 +220,14 @@
     auto plot = std::make_unique<CharacteristicPlot>();
     auto* chart = newChart();
     plot->chart = chart;
-    plot->tension = new QValueAxis(chart);
-    plot->intensite = new QValueAxis(chart);
-    styleAxis(*plot->tension);
-    styleAxis(*plot->intensite);
+    const Axes axes = addAxes(*chart);
+    plot->tension = axes.bottom;
+    plot->intensite = axes.left;
     plot->tension->setTitleText(QStringLiteral("U (V)"));
-    chart->addAxis(plot->tension, Qt::AlignBottom);
-    chart->addAxis(plot->intensite, Qt::AlignLeft);
-    plot->curve = new QLineSeries(chart);
-    plot->curve->setName(QStringLiteral("Caractéristique I = f(U)"));
-    plot->curve->setPen(QPen(colourOf(QStringLiteral("i")), 2.0));
-    plot->seuil = new QLineSeries(chart);
-    plot->seuil->setPen(QPen(eventColour(), 1.5, Qt::DashLine));
-    for (QLineSeries* series : {plot->curve, plot->seuil}) {
-        chart->addSeries(series);
-        series->attachAxis(plot->tension);
-        series->attachAxis(plot->intensite);
-    }
-    // The detached legend is placed by layout in the strip above the plot area.
-    chart->legend()->detachFromChart();
-    chart->legend()->setBackgroundVisible(false);
-    chart->legend()->setAlignment(Qt::AlignTop);
+    plot->curve = addCurve(*chart, axes, QPen(colourOf(QStringLiteral("i")), 2.0),
+                           QStringLiteral("Caractéristique I = f(U)"));
+    plot->seuil = addCurve(*chart, axes, QPen(eventColour(), 1.5, Qt::DashLine));
+    detachLegend(*chart);
     m_scene.addItem(chart);
     m_characteristicPlot = std::move(plot);
     // Layout first, so the new chart has its plot area before refresh fills it.
@@ -250,11 +280,7 @@
         plot.seuil->setName(QStringLiteral("pas de caractéristique pour la pile"));
     }
     plot.seuil->replace(seuil);
-    // Settles the chart's layout now, for the same reason as settle.
-    if (QGraphicsLayout* chartLayout = plot.chart->layout()) {
-        chartLayout->invalidate();
-        chartLayout->activate();
-    }
+    settleChart(*plot.chart);
 }
 
 void CourbesChart::setSize(const QSizeF& size) {
@@ -282,36 +308,21 @@
         plot->quantity = *found;
         auto* chart = newChart();
         plot->chart = chart;
-        chart->legend()->setAlignment(Qt::AlignTop);
-        plot->time = new QValueAxis(chart);
-        plot->value = new QValueAxis(chart);
-        styleAxis(*plot->time);
-        styleAxis(*plot->value);
-        chart->addAxis(plot->time, Qt::AlignBottom);
-        chart->addAxis(plot->value, Qt::AlignLeft);
-        plot->main = new QLineSeries(chart);
-        plot->main->setName(utf8(found->name));
-        plot->main->setPen(QPen(colourOf(id), 2.0));
-        chart->addSeries(plot->main);
-        plot->main->attachAxis(plot->time);
-        plot->main->attachAxis(plot->value);
+        const Axes axes = addAxes(*chart);
+        plot->time = axes.bottom;
+        plot->value = axes.left;
+        plot->main = addCurve(*chart, axes, QPen(colourOf(id), 2.0), utf8(found->name));
         // The Faraday curve is added only when it is asked for and the quantity has a law channel;
         // a channel equal to channel::count means it has none.
         if (m_faraday && found->loiChannel < sim::channel::count) {
-            plot->loi = new QLineSeries(chart);
-            plot->loi->setName(utf8(found->name) + QStringLiteral(", loi de Faraday"));
-            plot->loi->setPen(QPen(faradayColour(), 2.0, Qt::DashLine));
-            chart->addSeries(plot->loi);
-            plot->loi->attachAxis(plot->time);
-            plot->loi->attachAxis(plot->value);
+            plot->loi = addCurve(*chart, axes, QPen(faradayColour(), 2.0, Qt::DashLine),
+                                 utf8(found->name) + QStringLiteral(", loi de Faraday"));
         }
         // A plot whose axis' title says all has no legend; one of two curves,
         // or of one electrode or half-cell, names them above the plot, out of
         // the way of the axis.
         chart->legend()->setVisible(plot->loi != nullptr || found->name != found->symbol);
-        chart->legend()->detachFromChart();
-        chart->legend()->setBackgroundVisible(false);
-        chart->legend()->setAlignment(Qt::AlignTop);
+        detachLegend(*chart);
         m_scene.addItem(chart);
         m_plots.push_back(std::move(plot));
     }
@@ -385,12 +396,7 @@
 }
 
 void CourbesChart::settle(Plot& plot) {
-    // A chart lays itself out, labels included, when the event loop comes
-    // round; a picture made before must not find it as it was.
-    if (QGraphicsLayout* chartLayout = plot.chart->layout()) {
-        chartLayout->invalidate();
-        chartLayout->activate();
-    }
+    settleChart(*plot.chart);
 }
 
 void CourbesChart::fill(Plot& plot) {
@@ -447,11 +453,8 @@
         plot.events.pop_back();
     }
     while (plot.events.size() < events.size()) {
-        auto* line = new QLineSeries(plot.chart);
-        line->setPen(QPen(eventColour(), 1.0, Qt::DashLine));
-        plot.chart->addSeries(line);
-        line->attachAxis(plot.time);
-        line->attachAxis(plot.value);
+        auto* line = addCurve(*plot.chart, {plot.time, plot.value},
+                              QPen(eventColour(), 1.0, Qt::DashLine));
         // Hidden markers keep the event lines out of the legend.
         for (QLegendMarker* marker : plot.chart->legend()->markers(line)) {
             marker->setVisible(false);
